A boot script can wait for a process to write an event, but it cannot check that an event stays away: when `wait-for` times out, the script gets an error. Add a script line `expect-no PROCESS EVENT MS` that fails if the event comes within that time, so scripts can test unwanted behaviour.

The header comment lists the supervisor's own script lines as `wait-for`, `kill`, `pause` and `state`. Of these, `wait-for` is the one that looks at events, and it treats silence as the failure: on `TimedOut`, unless the supervisor is stopping, it calls `fail` with a "did not write" message. A script that wants to show that Settings does not react to something therefore has no way to say so. With `wait-for settings opened 500` and a silent process, the line fails with "settings did not write opened within 500 ms", although silence is the result the script wants.

`Supervisor::waitFor` already distinguishes the three outcomes I need, so the new line can make the same call and judge the result differently. `Came` becomes the failure and `TimedOut` becomes success. I prefer a separate command to an extra word on `wait-for`, because the fourth word there is already the optional time. I also make MS mandatory: a passing check uses up its whole time, so the script's author should choose that cost. The accepted range is 0 to `longestWait`, and anything else gets a usage error.

`CannotCome` needs care. It could be read as proof that the event stays away, but a misspelt or stopped process probably ends up there too, and a check that passes for that reason is worthless. I report it as an error with the supervisor's reason. `waitFor` also takes an event that was written earlier and that no earlier wait has taken, so such an event fails the check; the comment says this. If the supervisor is stopping, the shortened wait counts as no error, as it does for `wait-for`.

With the new line, `expect-no settings opened 500` passes after a silent 500 ms. If Settings writes `opened`, it fails with "settings wrote opened where none was expected". Tests should pin down both outcomes, the error for a process that cannot write the event, and the usage message for a time of -1.

@@ -3,7 +3,8 @@
 //   zv-boot [--root DIR] [--headless] [--script FILE|-] [--trace FILE]
 //
 // Headless, a script line is for one process ("springboard: COMMAND", "settings: COMMAND") or the
-// supervisor's own: wait-for PROCESS EVENT [MS], kill PROCESS SIGNAL, pause MS, state.
+// supervisor's own: wait-for PROCESS EVENT [MS], expect-no PROCESS EVENT MS (an error if the event
+// comes within that time), kill PROCESS SIGNAL, pause MS, state.
 
 #include "hosts/boot/Supervisor.h"
 #include "hosts/common/HostOptions.h"
@@ -77,6 +78,19 @@
         else if (waited == Supervisor::Waited::TimedOut && !supervisor.stopping())
             fail(supervisor, line,
                  w[1] + " did not write " + w[2] + " within " + millisecondsText(*ms) + " ms");
+    } else if (first == "expect-no" && w.size() == 4) {
+        // The time has no default: a check that passes always takes all of it.
+        auto ms = parseNumber(w[3]);
+        if (!ms || *ms < 0 || *ms > longestWait)
+            return fail(supervisor, line, "usage: expect-no PROCESS EVENT MS");
+        std::string why;
+        // An event written earlier that no wait has taken counts as having come.
+        auto waited = supervisor.waitFor(w[1], w[2], *ms, why);
+        // CannotCome fails too: a process that is not there to write the event proves nothing.
+        if (waited == Supervisor::Waited::Came)
+            fail(supervisor, line, w[1] + " wrote " + w[2] + " where none was expected");
+        else if (waited == Supervisor::Waited::CannotCome)
+            fail(supervisor, line, "expect-no " + w[1] + " " + w[2] + ": " + why);
     } else if (first == "kill" && w.size() == 3) {
         // signalNamed gives 0 for a name it does not know.
         int signal = signalNamed(w[2]);
